CALL PACKAGE_PUBLISH with 'TO_EMAIL' cannot send copies. If a program names CC or BCC among the properties, the value is skipped silently: the message goes to the plain addressees alone and nothing tells the program that the copies were dropped.

Please support both. Each value is a list of addresses separated by blanks or commas. CC addressees receive the message and appear in its header; BCC addressees receive it without being named there. Copy addresses must pass the same check as the other addressees, and the success message should count everyone the mail was sent to. At least one plain addressee stays required.

The properties argument of PACKAGE_PUBLISH is a list of words, and each word names one of the values that follow it. The present loop knows one word, SUBJECT. For any other non-empty word it only advances `i` past the value, and the comment there says that this transport does not use the property. So CC and BCC are parsed as far as keeping the positions right, and then their values are lost without a message.

Take a call with properties 'SUBJECT CC', values 'Report' and 'audit, risk', and one addressee 'ops'. Today `subject` becomes Report, the CC value is stepped over, and `to` holds just ops. The header has `To: <ops>`, libcurl gets one recipient, and message 425/23 is given the count 1. With the change the header also has `Cc: <audit>, <risk>`, libcurl gets three recipients and the count is 3. If the property is BCC instead, the recipients and the count are the same three, but the header names ops alone.

A copy has two sides, and they must be kept apart. The header lines in `u.data` are only text that the reader sees, while delivery follows the list passed as `CURLOPT_MAIL_RCPT`. Writing a Cc line alone would therefore deliver nothing to those addresses. BCC is the opposite case: its addresses belong in the recipient list and must stay out of `u.data`. For that reason `send_mail` needs the three lists as separate parameters; a single merged vector would lose the information about which addresses may be shown.

Each property owns exactly one value, so several copy addressees have to fit in one text. I split that text at blanks and commas, because the properties argument already uses exactly those separators. Taking one address per CC value would be simpler, but a second copy addressee would then need a second CC word, and a repeated property currently means that the last value wins, as it does for SUBJECT. I keep that rule for CC and BCC too.

The splitting already exists inline in the properties loop, so I move it into a small helper, `words_of`, and let the loop use it as well. The helper yields no empty words, which matches the present loop, where an empty word consumes no value. The loop also has to stop once `i` reaches `c.n`: today a word without a value left does nothing, and breaking out has the same effect, since no later word could find a value either. Words such as a property for another transport still consume their value and are otherwise ignored.

The To line is built by a loop that wraps each address in angle brackets and joins them with a comma and a blank. The Cc line needs the same form, so that loop becomes `address_line`, used for both. The Cc line is written only when there is a CC address, so a message without copies keeps exactly its current header text. A blank CC value gives an empty list and thus no Cc line either.

Validation has to cover the new lists, because their addresses go into the same places as the plain ones. The current check rejects an addressee with a control character or an angle bracket, logs 425/25 with "of an addressee", and sets the result to 1. I run the same check over `to`, `cc` and `bcc`. The existing wording fits a copy addressee too, so no new message is needed. One consequence is that a CC value written as a display name followed by a bracketed address is now refused, where today it is ignored.

The check on `to.empty()` stays as it is, so a call that has CC addresses but no plain addressee still ends with message 425/21 and result 1. I prefer that to a message with an empty To line. It also means that the merged recipient list in `send_mail` starts from a non-empty `to`.

For delivery I copy `to` into one vector, append `cc` and `bcc`, and build the `curl_slist` from it. Message 425/23 then takes its count from that vector, since reporting only the plain addressees would understate what was sent. I do not remove duplicates: an address given both plainly and as CC is passed twice, just as an address repeated among the plain addressees is today. The routine's comment also has to mention the new properties, because it names SUBJECT as the only example.

A test against a local SMTP sink should pin down the header and the recipients separately: CC in both, BCC among the recipients only. It should also cover a list with mixed blanks and commas, a blank CC value, a copy address containing an angle bracket, and CC without a plain addressee. Finally, a call with only SUBJECT should produce the same message text and the same count as before. Programs that already name CC or BCC will start sending those copies, which is the intended difference.

@@ -47,6 +47,17 @@
   s = e == std::string::npos ? "" : s.substr(0, e + 1);
   std::size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b);
+}
+
+// The words of s, which blanks or commas separate.
+std::vector<std::string> words_of(const std::string& s) {
+  std::vector<std::string> words;
+  for (std::size_t b = s.find_first_not_of(" ,"); b != std::string::npos;) {
+    std::size_t e = std::min(s.find_first_of(" ,", b), s.size());
+    words.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(" ,", e);
+  }
+  return words;
 }
 
 bool has_control(const std::string& s) {
@@ -146,9 +157,17 @@
   return routines;
 }
 
+// The addresses as a header line lists them: <a>, <b>.
+std::string address_line(const std::vector<std::string>& addresses) {
+  std::string line;
+  for (const auto& a : addresses) line += (line.empty() ? "" : ", ") + ("<" + a + ">");
+  return line;
+}
+
 // Sends one message; 0, or 1 after the numbered message that says why.
 int send_mail(long id, const Package& package, const std::string& subject,
-              const std::vector<std::string>& to) {
+              const std::vector<std::string>& to, const std::vector<std::string>& cc,
+              const std::vector<std::string>& bcc) {
   std::string host = option_text("SMTPHOST", "localhost");
   std::string from = option_text("SMTPFROM", "qor@localhost");
   long port = 25;
@@ -158,9 +177,8 @@
     return 1;
   }
   Upload u;
-  std::string to_line;
-  for (const auto& a : to) to_line += (to_line.empty() ? "" : ", ") + ("<" + a + ">");
-  u.data = "From: <" + from + ">\r\nTo: " + to_line + "\r\nSubject: " + subject +
+  u.data = "From: <" + from + ">\r\nTo: " + address_line(to) +
+           (cc.empty() ? "" : "\r\nCc: " + address_line(cc)) + "\r\nSubject: " + subject +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
   if (!package.description.empty()) u.data += package.description + "\r\n\r\n";
   for (const auto& r : package.references) u.data += r + "\r\n";
@@ -177,7 +195,10 @@
   std::string url = "smtp://" + host + ":" + std::to_string(port);
   std::string mail_from = "<" + from + ">";
   curl_slist* recipients = nullptr;
-  for (const auto& a : to) recipients = lib.slist_append(recipients, ("<" + a + ">").c_str());
+  std::vector<std::string> all = to;  // bcc is named here only, not in the header
+  all.insert(all.end(), cc.begin(), cc.end());
+  all.insert(all.end(), bcc.begin(), bcc.end());
+  for (const auto& a : all) recipients = lib.slist_append(recipients, ("<" + a + ">").c_str());
   lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
   lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
   lib.easy_setopt(curl, CURLOPT_MAIL_FROM, mail_from.c_str());
@@ -195,12 +216,13 @@
     xpmlog(kOutputSet, 22, static_cast<int>(id), host.c_str(), port, lib.easy_strerror(rc));
     return 1;
   }
-  xpmlog(kOutputSet, 23, static_cast<int>(id), static_cast<int>(to.size()));
+  xpmlog(kOutputSet, 23, static_cast<int>(id), static_cast<int>(all.size()));
   return 0;
 }
 
 // CALL PACKAGE_PUBLISH(pkgId, 'TO_EMAIL', rc, properties, values..., addresses...): the
-// properties name the values that follow them (SUBJECT); the rest are the addressees.
+// properties name the values that follow them (SUBJECT, and CC and BCC, each a list of
+// addresses separated by blanks or commas); the rest are the addressees.
 void f_package_publish(FnCall& c) {
   Package package;
   long id = std::isfinite(c.arg(0)) ? std::lround(c.arg(0)) : 0;
@@ -218,16 +240,15 @@
     return;
   }
   std::string subject;
-  std::vector<std::string> to;
+  std::vector<std::string> to, cc, bcc;
   int i = 2;
   if (i < c.n) {
-    std::string properties = fn_upper_text(c.args[i++]);
-    for (std::size_t at = 0; at < properties.size();) {
-      std::size_t end = properties.find_first_of(" ,", at);
-      std::string word = properties.substr(at, end == std::string::npos ? end : end - at);
-      if (word == "SUBJECT" && i < c.n) subject = text_of(c.args[i++]);
-      else if (!word.empty() && i < c.n) ++i;  // a property this transport does not use
-      at = end == std::string::npos ? properties.size() : end + 1;
+    for (const auto& word : words_of(fn_upper_text(c.args[i++]))) {
+      if (i >= c.n) break;
+      std::string value = text_of(c.args[i++]);  // unused for a property not known below
+      if (word == "SUBJECT") subject = value;
+      else if (word == "CC") cc = words_of(value);
+      else if (word == "BCC") bcc = words_of(value);
     }
   }
   for (; i < c.n; ++i)
@@ -237,18 +258,19 @@
     c.num = 1;
     return;
   }
-  for (const auto& a : to)
-    if (has_control(a) || a.find_first_of("<>") != std::string::npos) {
-      xpmlog(kOutputSet, 25, "of an addressee", "PACKAGE_PUBLISH");
-      c.num = 1;
-      return;
-    }
+  for (const auto* list : {&to, &cc, &bcc})
+    for (const auto& a : *list)
+      if (has_control(a) || a.find_first_of("<>") != std::string::npos) {
+        xpmlog(kOutputSet, 25, "of an addressee", "PACKAGE_PUBLISH");
+        c.num = 1;
+        return;
+      }
   if (to.empty()) {
     xpmlog(kOutputSet, 21, static_cast<int>(id));
     c.num = 1;
     return;
   }
-  c.num = send_mail(id, package, subject, to);
+  c.num = send_mail(id, package, subject, to, cc, bcc);
 }
 
 // CALL PACKAGE_END(pkgId, rc): 0, or 1 when the package is not open.
